The tests for plan areas cover the Boolean operations and degenerate outlines, but nothing here checks `AreaBooleana::sinFranjas`, which removes the parts of an area narrower than a given width. A mistake there could delete a usable piece or leave a sliver behind unnoticed.

Please add coverage for a loose strip, a square with a strip joined to its side, and outlines with a hole, including one with a single thin wall. Check both a width that removes the strip and one that keeps it. The checks should establish where the remaining area lies, not just its size.

The opening comment of this test file lists what it covers: overlapping, touching and holed outlines, and degenerate input. `AreaBooleana` also declares `sinFranjas`, which takes an area and a width in millimetres, shrinks the area by half that width and grows it back. None of the tests here calls it. An error in its halving, in its treatment of holes or in the growing step would therefore pass this file without a failure.

The contract in the header gives enough to test against. A part narrower than `ancho` disappears, a wide part joined to a thin strip stays, and null means failure. It does not say how corners are treated when the area grows back. `comprobarOperaciones` compares the exact vertex text, and copying that approach would make me guess at corner vertices the contract does not promise. I want checks that follow from the contract, with room for small differences at corners.

Comparing only `dameArea()` is the opposite mistake, because an area of the right size in the wrong place would pass. So each case names the area that must be left, and the check takes the exclusive or of the result and that area with `Area::operar`. What the two do not share must stay within 0.02 m². The number of regions must also agree, which catches a result that has split or left a separate scrap. When nothing should remain, the expected area has no regions, so the same comparison demands a truly empty result.

The tolerance has to be smaller than the strips or the check proves nothing. The smallest strip that can go or stay is 40 mm by 2000 mm, which is 0.08 m², four times the tolerance. With a width of 100 mm the shrinking distance is 50 mm, and even a rounded corner would lose only about 0.0005 m². Four such corners still fit well within 0.02 m².

The loose strip measures 3000 mm by 40 mm, or 0.12 m². With a width of 100 it is shrunk by 50 mm from each side, so nothing is left to grow back and zero regions are expected. With a width of 20 it shrinks to 2980 by 20 mm and grows back to its first size, so the strip itself is expected. Running the same outline with both widths shows that `ancho` makes the decision, and a function that always emptied or always kept the strip would fail one of the two. Today neither input is exercised by these tests.

The joined strip is the case the header singles out. A 2000 mm square with a 40 mm strip out of its right side measures 4.08 m². With a width of 100 the 4 m² square must remain. If the strip survived, the exclusive or would be about 0.08 m² and the check would fail. With a width of 20 the whole outline must come back, strip included.

Holes deserve their own test, because shrinking an area means enlarging its hole. The ring from `anillo()` has walls 1000 mm wide. It must survive a width of 100 with its hole, and it must vanish at 1200, where 600 mm is taken from both sides of each wall. The third outline has a left wall only 40 mm thick, so removing that wall opens the hole to the outside and leaves a single C-shaped region. A version that shrank only the outer contour would still leave the ring standing at 1200, since a 2800 mm square would remain before the hole was taken away.

I leave out a strip exactly as wide as `ancho`, because the header says only that narrower parts go and rounding could decide that boundary either way. The shared check belongs beside `comprobarOperaciones`, with one test for outlines without holes and one for outlines with them, matching the division already used for the operations. The opening comment also needs to mention thin strips, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Boolean operations on plan areas over the millimetre grid: areas and vertex lists of
-// overlapping, touching and holed outlines, and degenerate input.
+// overlapping, touching and holed outlines, the removal of thin strips, and degenerate input.
 #include "common/AreaBooleana.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,29 @@
         EXPECT_NEAR(r->dameArea(), k.area, 1e-9);
         EXPECT_EQ(texto(*r), k.vertices);
         EXPECT_EQ(r->estaVacia(), k.vertices.empty());
+    }
+}
+
+// One removal of thin strips: the area, the width in mm and the area that must be left.
+struct CasoFranjas {
+    const char* nombre;
+    const Area* a;
+    int32_t ancho;
+    const Area* queda;
+};
+
+// The corners may come back a little different: what the result and `queda` do not share is
+// held to 0.02 m2, less than any strip of the cases.
+template <std::size_t N>
+void comprobarSinFranjas(const CasoFranjas (&casos)[N]) {
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        auto r = Area::sinFranjas(*k.a, k.ancho);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->dameNumeroRegiones(), k.queda->dameNumeroRegiones());
+        auto distinto = Area::operar(*r, *k.queda, Op::oExclusivo);
+        ASSERT_NE(distinto, nullptr);
+        EXPECT_NEAR(distinto->dameArea(), 0.0, 0.02);
     }
 }
 
@@ -95,6 +118,21 @@
         {"A n D (esquina comun)", A.get(), D.get(), Op::intersectar, 0.0, ""},
     };
     comprobarOperaciones(casos);
+}
+
+TEST(AreaBooleana, SinFranjasSinHuecos) {
+    Area nada;
+    auto A = area(rect(0, 0, 2000, 2000));
+    auto franja = area(rect(0, 0, 3000, 40));
+    auto conFranja = area({{0, 0}, {2000, 0}, {2000, 980}, {4000, 980},  // A and a strip out of its right side
+                           {4000, 1020}, {2000, 1020}, {2000, 2000}, {0, 2000}});
+    const CasoFranjas casos[] = {
+        {"franja suelta, se quita", franja.get(), 100, &nada},
+        {"franja suelta, se queda", franja.get(), 20, franja.get()},
+        {"cuadrado con franja, se quita", conFranja.get(), 100, A.get()},
+        {"cuadrado con franja, se queda", conFranja.get(), 20, conFranja.get()},
+    };
+    comprobarSinFranjas(casos);
 }
 
 TEST(AreaBooleana, OperacionesConHuecos) {
@@ -146,6 +184,22 @@
     comprobarOperaciones(casos);
 }
 
+TEST(AreaBooleana, SinFranjasConHuecos) {
+    Area nada;
+    auto R = anillo();
+    ASSERT_NE(R, nullptr);
+    // A ring whose left wall is 40 mm thick; without that wall the hole opens to the outside.
+    auto fina = Area::operar(*area(rect(0, 0, 4000, 4000)), *area(rect(40, 1000, 3000, 3000)), Op::restar);
+    ASSERT_NE(fina, nullptr);
+    auto abierta = area({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 3000}, {3000, 3000}, {3000, 1000}, {0, 1000}});
+    const CasoFranjas casos[] = {
+        {"anillo, se queda", R.get(), 100, R.get()},
+        {"anillo, paredes estrechas", R.get(), 1200, &nada},
+        {"anillo con una pared fina", fina.get(), 100, abierta.get()},
+    };
+    comprobarSinFranjas(casos);
+}
+
 // A difference whose hole touches the outer contour at a vertex (a room's ceiling less the
 // slab pieces its neighbours hold): the hole is taken away, not added as a region of its own.
 TEST(AreaBooleana, HuecoQueTocaElContornoEnUnVertice) {
